The generators in the secrets code take detours to produce their text. randomText asks for padded standard base64, makes room for a NUL it does not want, strips the padding and then swaps two characters. The hexadecimal texts have a separate conversion of their own, and randomDigits goes back to the random generator, with a fresh buffer, for every single byte. Please rework this so that base64url and hexadecimal share one conversion that writes the final text directly, and so that digits are drawn several at a time. The lengths, alphabets, digests and even spread of digits must stay as they are.

randomText currently reaches its result in five steps. It sizes a string for padded base64 plus the terminating NUL, lets EVP_EncodeBlock write into it through a reinterpret_cast, shrinks it to the returned length and erases the trailing equals signs. Then it walks the characters once more to turn '+' into '-' and '/' into '_'. Each step is correct, but most of them only undo something that the encoder did for a different format. The comments have to explain the extra byte, the padding and even the wrap of npos + 1 for empty input.

Next to it, hexOf does the same kind of job with its own loop: it splits every byte into two nibbles and looks each one up. Hexadecimal and base64url are the same operation with different parameters. Both read the bytes as a run of bits, high bit first, and write one character per fixed-size group, which is four bits in one case and six in the other. I therefore want a single function, textOf, that takes the alphabet and its group size together as a small Alphabet value.

randomDigits has a different detour. Its loop calls randomBytes(1) for each candidate, so every digit costs one call to the generator and one heap-allocated vector of a single byte, and every rejected byte costs the same again. The rejection rule itself is right and must stay: only bytes below 250 count, which gives each digit exactly 25 byte values. What I want to change is how many bytes a round asks for.

For textOf I keep two counters' worth of state. pending collects the bits that have been read, and held says how many of them are still unwritten. Each byte shifts in eight bits, and then an inner loop writes characters while held is at least alphabet.bits. Bits that are already written stay in pending until they shift off the top, which is harmless for an unsigned value because the mask cuts them away at every lookup. With six-bit groups held is at most 5 before a byte arrives, so at most 13 bits matter at any time.

The end of the input is where the two formats differ. Eight is a multiple of four, so hexadecimal never has bits left over. For base64url a remainder of two or four bits is shifted up to a full group, which fills the low end with zeros, and one last character is written. That is the character that standard base64 writes before its padding, so leaving out the padding is all that distinguishes the tail. For zero bytes neither the loop nor the tail runs, and the text is empty, as it is today.

Take the two bytes 0xFB and 0xFF in randomText. Today EVP_EncodeBlock produces "+/8=", the erase leaves "+/8", and the final loop gives "-_8". With textOf the first byte writes group 62, which is '-', and leaves two bits. The second byte brings held to ten and writes group 63, which is '_'. The four remaining one bits become 60, which is '8', so the result is the same "-_8". For 16 bytes there are 21 full groups and two bits left over, which gives the same 22 characters as before.

For randomDigits I draw as many bytes as there are digits missing and repeat until none is missing. Suppose six digits are wanted and the generator delivers 7, 253, 42, 198, 250, 19, 130, 61. The present loop makes eight calls and returns "728901", because 253 and 250 are rejected. The new loop takes the first six bytes in one call and gets "7289" from them. It then takes 130 and 61 in a second call and also ends at "728901". Because a round never draws more bytes than there are missing digits, it cannot overshoot, so no byte is left over and no bounds check is needed inside the loop.

I considered drawing a few spare bytes up front so that a second round would hardly ever happen. That would need a margin to choose and an early exit once the text is full, and it saves very little. I also considered keeping EVP_EncodeBlock and only tidying the code around it, but the padding, the NUL and the character swap all come from that function, so they would remain.

The texts are what the rest of the program depends on. The device list compares digestOf(token) with a digest it recorded earlier, so digestOf must keep giving the same lower-case digits, and it does, since kHex uses the same sixteen characters in the same order. Tokens and tickets come from randomText, and the pairing code comes from randomDigits. Their lengths and alphabets do not change, so those callers need no adjustment.

A test can pin the hexadecimal path exactly by checking digestOf against the published SHA-256 value of a known input. The random texts can only be checked for their shape. randomText should give 0, 2, 3, 4, 22 and 43 characters for 0, 1, 2, 3, 16 and 32 bytes, all from the URL alphabet. For 16 bytes the last character must be one of 'A', 'Q', 'g' or 'w', which catches a tail that is shifted wrongly. randomDigits should return exactly the requested number of decimal digits, including none for zero, and a count of several hundred makes a second round all but certain.

@@ -21,6 +21,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The 2^bits characters of a text format, each standing for that many bits.
+struct Alphabet {
+    std::string_view characters;
+    unsigned bits;
+};
+
+constexpr Alphabet kHex = {"0123456789abcdef", 4};
+constexpr Alphabet kBase64Url = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+
 Bytes randomBytes(std::size_t count) {
     Bytes bytes(count);
     // It fails only where the system has no randomness at all: nothing could be kept secret then.
@@ -28,14 +38,25 @@
     return bytes;
 }
 
-// Each byte becomes two digits, high nibble first: 0xA7 gives "a7".
-std::string hexOf(const unsigned char* bytes, std::size_t count) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
+// Reads the bytes as one run of bits, high bit first, and writes a character for each group of
+// alphabet.bits: 0xA7 gives "a7" in kHex. Zeros fill up a last, shorter group, and no padding
+// follows it: 0xA7 gives "pw" in kBase64Url.
+std::string textOf(const unsigned char* bytes, std::size_t count, const Alphabet& alphabet) {
+    const unsigned mask = (1U << alphabet.bits) - 1U;
     std::string text;
-    text.reserve(2 * count);
+    text.reserve((8 * count + alphabet.bits - 1) / alphabet.bits);
+    unsigned pending = 0; // the low `held` bits are still to be written, the mask hides the others
+    unsigned held = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        text += kDigits[bytes[index] >> 4U];
-        text += kDigits[bytes[index] & 15U];
+        pending = (pending << 8U) | bytes[index];
+        held += 8U;
+        while (held >= alphabet.bits) {
+            held -= alphabet.bits;
+            text += alphabet.characters[(pending >> held) & mask];
+        }
+    }
+    if (held > 0) {
+        text += alphabet.characters[(pending << (alphabet.bits - held)) & mask];
     }
     return text;
 }
@@ -43,39 +64,27 @@
 } // namespace
 
 std::string randomText(std::size_t bytes) {
-    const Bytes secret = randomBytes(bytes);
-    // Four characters for every started group of three bytes, plus one for the terminating NUL
-    // that EVP_EncodeBlock writes: 16 bytes need 4 * 6 + 1 = 25.
-    std::string text(4 * ((bytes + 2) / 3) + 1, '\0');
-    auto* start = reinterpret_cast<unsigned char*>(text.data());
-    const int length = EVP_EncodeBlock(start, secret.data(), static_cast<int>(bytes));
-    text.resize(static_cast<std::size_t>(length));
-    // Drops the padding: 16 bytes encode to 24 characters ending in "==", leaving 22. For zero
-    // bytes the text is empty and npos + 1 wraps to 0, so nothing is erased.
-    text.erase(text.find_last_not_of('=') + 1);
-    for (char& character : text) {
-        // Swaps the two characters that differ between standard base64 and the URL alphabet.
-        character = character == '+' ? '-' : character == '/' ? '_' : character;
-    }
-    return text;
+    return textOf(randomBytes(bytes).data(), bytes, kBase64Url);
 }
 
 std::string randomDigits(std::size_t digits) {
     constexpr unsigned char kFairBytes = 250; // the largest multiple of ten: above it, 0 to 5 win
     std::string text;
+    text.reserve(digits);
     while (text.size() < digits) {
-        const unsigned char byte = randomBytes(1).front();
-        // Bytes from 250 to 255 are thrown away and another is drawn, so the loop may draw more
-        // bytes than it writes digits.
-        if (byte < kFairBytes) {
-            text += static_cast<char>('0' + byte % 10);
+        // One byte for each digit still missing, so that a round never writes too many.
+        for (const unsigned char byte : randomBytes(digits - text.size())) {
+            // Bytes from 250 to 255 are thrown away, and the next round draws others for them.
+            if (byte < kFairBytes) {
+                text += static_cast<char>('0' + byte % 10);
+            }
         }
     }
     return text;
 }
 
 std::string randomHex(std::size_t bytes) {
-    return hexOf(randomBytes(bytes).data(), bytes);
+    return textOf(randomBytes(bytes).data(), bytes, kHex);
 }
 
 std::string digestOf(std::string_view secret) {
@@ -84,7 +93,7 @@
     NAVREL_ASSERT(
         EVP_Digest(secret.data(), secret.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1);
     // size is what the digest reports, 32 for SHA-256, giving 64 hexadecimal digits.
-    return hexOf(digest.data(), size);
+    return textOf(digest.data(), size, kHex);
 }
 
 bool isSameSecret(std::string_view left, std::string_view right) {
